When the simulator and the peer disagree on a random sequence, the report of the first differing step lists only registers. If that step left different bytes in data memory, each register pair can match and the message shows nothing wrong. The report should also give the address of every differing data byte with both values, so a wrong store can be diagnosed from the failure text.

firstDifference replays a sequence step by step and stops at the first step where ours.outcome(loose.flags) isn't equal to the peer's outcome. An Outcome holds the registers and the data memory as text, and the comparison covers both. The message, however, prints the PC, the instruction word and sixteen register pairs only. A step whose sole error is in what it stores is therefore detected correctly, but the report hides the evidence. Many generated instructions write to memory, so this is a likely way for a real disagreement to show up.

Take the word 4482 at 8000 with the absolute address 2000, which moves R4 to memory, and let R4 be 1234. Suppose this simulator stores 1234 and the peer 1235. The present message reads "at 8000, word 4482; registers 8004/8004" and goes on with fifteen more equal pairs, so the reader has to guess that memory is the problem. With the new code the same text is followed by "; data 2000:34/35": the low byte is at 2000 and differs, while the high byte at 2001 is 12 on both sides and is left out.

I put the formatting of two outcomes into a function of its own, describeDifference, next to describe, and let firstDifference add only the place and the word. Printing both data strings whole would be simpler, but that is 256 bytes for each side, and finding one wrong byte in them by eye is hardly better than today. Registers are still printed completely, equal or not, because their values help to work out which address an indexed operand meant. The order within a pair is ours first and the peer's second, for data as for registers.

The data is already text with two digits and a space for each byte, so byte i starts at character 3 * i, and its address is DataStart + i. Comparing these two-character pieces avoids parsing them back into numbers. The peer's text should have the same length, since its reader probably completes an outcome only once the whole dump has arrived; substr then stays in range for all DataLength bytes. If the data strings are equal, the "; data" part is absent. For example, a step that leaves 5 here and 6 at the peer in R5 alone gives the same message as before.

firstDifference also calls ours.outcome again for each register it prints. I keep the result in mine, so that the comparison and the report use one and the same snapshot. What counts as a mismatch doesn't change, nor does the final "only in V or Z", so the test passes and fails exactly as it does now. The new text appears only after a failure, which means a passing run doesn't exercise it. A check of it would pin down two outcomes that differ in one byte, and two that differ only in a register.

@@ -245,6 +245,26 @@
     return text.str();
 }
 
+/// Pairs of ours and theirs: every register, and the data bytes that aren't the same.
+std::string describeDifference(const Outcome& mine, const Outcome& theirs)
+{
+    static constexpr unsigned TextPerByte = 3; // two digits and a space
+    std::ostringstream text;
+    text << std::hex << "registers";
+    for (unsigned i = 0; i < 16; ++i)
+        text << ' ' << mine.registers[i] << '/' << theirs.registers[i];
+    if (mine.data == theirs.data)
+        return text.str();
+    text << "; data";
+    for (unsigned i = 0; i < DataLength; ++i) {
+        const std::string here = mine.data.substr(TextPerByte * i, 2);
+        const std::string there = theirs.data.substr(TextPerByte * i, 2);
+        if (here != there)
+            text << ' ' << DataStart + i << ':' << here << '/' << there;
+    }
+    return text.str();
+}
+
 /// This simulator, one step after the other.
 class Ours {
 public:
@@ -367,13 +387,12 @@
     for (const Outcome& outcome : theirs) {
         const unsigned pc = ours.pc();
         ours.step();
-        if (ours.outcome(loose.flags) == outcome)
+        const Outcome mine = ours.outcome(loose.flags);
+        if (mine == outcome)
             continue;
         std::ostringstream text;
-        text << std::hex << "at " << pc << ", word " << made.image().at((pc - Code) / 2)
-             << "; registers";
-        for (unsigned i = 0; i < 16; ++i)
-            text << ' ' << ours.outcome(loose.flags).registers[i] << '/' << outcome.registers[i];
+        text << std::hex << "at " << pc << ", word " << made.image().at((pc - Code) / 2) << "; "
+             << describeDifference(mine, outcome);
         return text.str();
     }
     return "only in V or Z";
